The custom-field product search treats a failed read of item_def as if nothing were stored there. When checking a criterion's value fails, search() drops that criterion and can list products that do not match it, with no sign that anything went wrong. The field-name and value combos likewise just stay empty. A failed check should leave the criterion in force, so that an unnarrowed list is not passed off as the answer. A failure to read the field names, or the values of a listed field name, should be shown as a data error. A value that no product has must still add no condition.

The window reads item_def through conn.rows() in three places: for the field names in the constructor, for the values in fillValues, and for the products having a value in addConditions. None of these calls passes the `ok` argument. Connection::rows() returns no rows when a statement fails, and `ok` is how it tells that apart from a statement that found nothing. Here, a failed read and an empty result therefore look the same.

The serious case is addConditions. An empty result there means that no product has the value, and the criterion is deliberately skipped. When the read fails, the same `continue` runs. Suppose the user picks name 顏色 and value 紅, and the check fails on a held lock or a dropped connection. At present the statement gets no item_def subquery for that row and no parameters for it. If the main statement then succeeds, the user sees products of any colour and may choose one, believing the list is narrowed to 紅.

With the new condition, a criterion that has a value is skipped only when the read succeeded and returned nothing. In the 顏色/紅 example the failed check leaves `valueRead` false, so the subquery goes in with main_comp, 顏色 and 紅 as its parameters. If the fault persists, the main statement also reads item_def and should fail too; openList() then shows the data layer's message and leaves the list closed. If the fault was momentary, the list is correctly narrowed. The remaining edge is a momentary failure for a value no product has: the list comes out empty instead of ignoring the criterion. I accept that, because without the check the code cannot know that the value is unused, and an empty list misleads less than an unfiltered one.

I considered showing an error box inside addConditions and giving up the search there. That function only appends to `sql` and `params` and returns nothing, so it cannot stop its caller, and a box there would often be followed by a second one from openList() for the same fault. Keeping the criterion lets the statement that really matters decide, and it needs no new way to signal failure. Rows that succeed and are empty still reach `continue`, so the rule for values no product has is untouched.

For the combos there is no later statement that would reveal the fault, so they have to report it themselves. In the constructor a failed read leaves `names` empty, which looks like a company without custom fields. I call qui::showDataError with conn.lastError() straight after the read, before any other statement can replace the error text. The window is still built, and since the name combos are editable, a name can still be typed.

fillValues needs more care. It is connected to currentTextChanged of an editable combo, so it runs on each change of the text, including every character typed. A box for each of those would make typing unbearable while the server is away. I therefore report only when findText() finds the current text among the combo's items. Picking 顏色 from the list and failing to read its values gives one box, while a half-typed name that is not an item stays quiet. If the names themselves could not be read, the constructor has already said so.

The box in fillValues comes after the value combo has been cleared and set to index -1. The old values belong to the previous name, so they should not survive a failure, and the combo is in its final state before a modal box starts its own event loop. Nothing between the read and the box touches the connection, so lastError() still describes this read.

A test can make item_def unreadable after the window is built, for instance by renaming the table, and run under a MessageScript. Selecting a listed name should record one data error and leave the value combo empty. Typing a value and searching should leave the list closed with an error recorded, where today the products come up unnarrowed. Building the window without the table should record a data error as well. With the table intact, a value no product has, combined with one that products do have, should still list by the second alone.

@@ -4,7 +4,8 @@
  * grid of three name/value combo pairs filled from item_def, plus the stopped-products box and the
  * search button. Changing a name combo refills its value combo. search() assembles selectHead(),
  * the conditions from addConditions and an order by item_no. pick runs the window modally and
- * returns choice().
+ * returns choice(). A failed read of item_def is not taken for one without rows: the constructor
+ * reports it, fillValues reports it for a listed name, and addConditions keeps the criterion.
  */
 #include "master/productfieldsearch.h"
 
@@ -39,9 +40,14 @@
     auto *criteria = new QGridLayout;
     qdb::Connection &conn = Connections::instance()->main;
     QStringList names;
-    for (const QVariantList &row :
-         conn.rows(QStringLiteral("select def_name from item_def where comp = ? group by def_name order by def_name"),
-                   {main_comp}))
+    bool namesRead = false;
+    const auto nameRows =
+        conn.rows(QStringLiteral("select def_name from item_def where comp = ? group by def_name order by def_name"),
+                  {main_comp}, &namesRead);
+    // Told at once: empty name combos alone would look like a company without custom fields.
+    if (!namesRead)
+        qui::showDataError(conn.lastError());
+    for (const QVariantList &row : nameRows)
         names << row.value(0).toString();
     // Each row holds a name combo with every distinct field name of the company and an empty value
     // combo.
@@ -84,18 +90,25 @@
 }
 
 // Lists the distinct values stored for the name now in row `criterion`; an empty name simply finds
-// none.
+// none. A failed read leaves the value combo empty and is reported when the name is a listed one.
 void ProductFieldSearch::fillValues(int criterion)
 {
+    const QComboBox *names = m_names[size_t(criterion)];
+    const QString name = names->currentText();
     QComboBox *values = m_values[size_t(criterion)];
     values->clear();
     qdb::Connection &conn = Connections::instance()->main;
-    for (const QVariantList &row : conn.rows(QStringLiteral("select def_text from item_def where comp = ? and "
-                                                            "def_name = ? group by def_text order by def_text"),
-                                             {main_comp, m_names[size_t(criterion)]->currentText()}))
+    bool valuesRead = false;
+    const auto valueRows = conn.rows(QStringLiteral("select def_text from item_def where comp = ? and "
+                                                    "def_name = ? group by def_text order by def_text"),
+                                     {main_comp, name}, &valuesRead);
+    for (const QVariantList &row : valueRows)
         values->addItem(row.value(0).toString());
     // Leaves the value empty, so the changed criterion adds no condition until a value is picked.
     values->setCurrentIndex(-1);
+    // This runs at every change of the name's text, so a half-typed name brings up no box.
+    if (!valuesRead && names->findText(name) >= 0)
+        qui::showDataError(conn.lastError());
 }
 
 void ProductFieldSearch::addConditions(QString &sql, QVariantList &params) const
@@ -109,12 +122,14 @@
         if (value.isEmpty())
             continue;
         // The products having this field value; none adds no condition.
+        bool valueRead = false;
         const auto rows =
             conn.rows(QStringLiteral("select item_no from item_def where comp = ? and def_name = ? and def_text = ?"),
-                      {main_comp, m_names[size_t(i)]->currentText(), value});
+                      {main_comp, m_names[size_t(i)]->currentText(), value}, &valueRead);
         // A value no product has is dropped instead of emptying the list. For example, criteria
-        // A=X (no matches) and B=Y narrow the list by B=Y alone.
-        if (rows.empty())
+        // A=X (no matches) and B=Y narrow the list by B=Y alone. A failed read proves no such
+        // thing, so its criterion stays: the list is narrowed by it, or openList reports the error.
+        if (valueRead && rows.empty())
             continue;
         // The parameters are appended in the subquery's placeholder order: company, name, value.
         sql += QStringLiteral(" and item_no in (select item_no from item_def where comp = ? and def_name = ? "
